When the command palette filters its list, nothing in a row shows why that row is there. The query's words may occur in any order, in the middle of a word, or in the detail at the right instead of the title, so a user has to reread every row to find what matched. Underline the places where the query's words occur in the title and detail text that a row shows, for commands and search results alike. With an empty query the list should look as it does today, and the filtering, row order, texts and layout must not change.

The list filter in visible_entries is permissive. It normalizes the query, splits it into tokens, and lets an entry through when every token occurs somewhere in the normalized label, name and resource label, in any order. That is good for finding things, but the draw loop keeps none of that knowledge: each row gets its label through one draw_text call and its detail through another, both plain. The reason for a match is computed and then thrown away.

Take the query "row ins" and an entry labelled "Insert row above". The tokens are "row" and "ins", both occur in the normalized label, and the entry passes. Today the row shows the bare label, so the user has to work out that "ins" is the start of the first word. With the new lines the same row shows the same label, with "Ins" and "row" underlined.

The marks should use the same words as the filter, so I move the normalize-then-tokenize step into query_words and call it from visible_entries and from draw. If draw split the query by its own rule, the two could drift apart and a row could be marked for something the filter never asked about. The filter's result is unaffected, because query_words makes the same two calls in the same order.

The harder part is going from folded text back to shown text. A position in the normalized label is not a position in the label: case folding can change a character's byte length, and normalization trims and collapses white space. Searching the normalized label and reusing the offsets would work for plain ASCII and go wrong elsewhere. So fold_shown folds one character at a time and records, for every folded byte, which byte range of the shown text it came from.

Folding a lone space gives an empty string, because normalize_search_text trims both ends. fold_shown puts a single space there, which keeps neighbouring words apart. Runs of spaces are not collapsed, and they do not need to be: a query token contains no space, so no occurrence can cross one. If folding turns one character into two letters, as full case folding does with "ß", both letters point at the same source character and a hit on either marks the whole character.

matched_ranges then looks for every occurrence of every word, advancing by one byte after each hit so that overlapping occurrences are found too. The ranges are sorted by their start and joined when they touch or overlap. For "row ins" on "Insert row above" that gives bytes 0 to 3 and 7 to 10. For the query "in nser" the raw ranges are 0 to 2 and 1 to 5, which become one range from 0 to 5, so no stretch is underlined twice.

I considered drawing the matched letters in another weight or colour. That would split a label into several text runs, which changes the recorded texts of the scene, can change spacing at the seams, and with a heavier weight would upset the widths that title_max is computed from. An underline is a separate fill under an unchanged text run. The colour is the text's own, so a destructive command keeps its danger colour in both, and the mark should stay as readable as the letters on the selected row's background.

The horizontal positions come from caret_stops, which lays out the whole string once and gives the x of every character boundary. Measuring each prefix separately would cost one layout per boundary. A byte offset becomes an index through utf8::scalar_index_of_byte, and I clamp that index to the last stop so that a malformed string cannot read past the end. I also order the two x values, since right-to-left text probably gives a larger x for the start of a range than for its end.

Vertically, the mark occupies the bottom 1.5 units of the line box, whose height comes from measure_style and therefore follows the text scale. With fixed test metrics at size 14, a line is 17.5 high and each character is 8.4 wide. The marks for "row ins" then run from 0 to 25.2 and from 58.8 to 84 relative to the label's left edge, between 16 and 17.5 below its top.

The search runs on the text after eliding, not on the full title. A result's title or detail may be long, and folding all of it character by character in every frame would be wasteful when only a row's width is seen. It also means that no mark can land beyond the ellipsis. The price is that a word cut in the middle by the ellipsis gets no mark, which I accept. An entry that passes only through its name also stays unmarked, because the name is not among the texts a row draws.

The loop body needs some rearranging. It currently carries a pointer e for entries and a pointer found for results and chooses between them in each expression. Title and detail now both need text, size, colour, position and words, and repeating that beside those choices would make the loop hard to read. I let the loop fill a small RowText with title, detail and destructive, and draw_row handles every row in the same way.

The move must keep the existing rules. A result's line breaks still become spaces, and its detail is still elided to half the row, while an entry's resource label is still passed on whole. The title still gets the row's width less 16, and less the detail plus another 16 when there is a detail. Only entries set destructive, so results can never take the danger colour. The detail keeps its offset of half of what the row height leaves over meta_size times 1.25, now written with detail_size, which is the same theme value.

An empty query yields no words, so matched_ranges returns before it folds anything, and the scene receives the same commands as now. A row without an occurrence also gets only its text. For rows with marks, the extra commands are plain rectangle fills after the text they belong to. The widget's interface is untouched, so callers such as the painter, which asks for desired_size, need no change.

A test should draw with the fixed-metrics renderer and inspect the scene. It should check that an empty query adds no mark, that "row ins" gives exactly two marks at the expected x positions on "Insert row above", and that overlapping words give one. It should also check that a match in the resource label is marked at the right-hand detail, that a destructive entry's mark has the danger colour, and that Scene::texts() matches what is drawn today. A label with a non-ASCII letter before the match would pin down the mapping from bytes to characters.

@@ -4,13 +4,16 @@
  * which sends the query to the asynchronous search and puts the cursor on the first row;
  * poll_search takes the answer and may run an Enter deferred while it was out. The rows are the
  * filtered entries followed by the current query's results, and the cursor, scrolling, hit-testing
- * and drawing all index that one sequence.
+ * and drawing all index that one sequence. A drawn row underlines where the words of the query
+ * occur in the text it shows.
  */
 #include "platform/orvu_ui/command_palette.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/orvu_ui/chrome_shell.hpp"
 #include "platform/orvu_ui/search_provider.hpp"
@@ -24,6 +27,8 @@
 namespace {
 constexpr double kLabelHeight = 20.0;
 constexpr double kHintHeight = 18.0;
+// How thick the line under a matched part of a row's text is.
+constexpr double kMarkHeight = 1.5;
 
 // The text with each run of line breaks as one space.
 std::string one_line(std::string_view text) {
@@ -42,6 +47,110 @@
     }
     return out;
 }
+
+// The words of a query as the filter looks for them; the marks in the rows use the same ones.
+std::vector<std::string> query_words(std::string_view query) {
+    return search::provider::index_tokens(search::provider::normalize_search_text(query));
+}
+
+// The bytes [begin, end) of a text.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A text folded as the search folds it; source[i] is the character of the original text that
+// the folded byte text[i] comes from.
+struct FoldedText {
+    std::string text;
+    std::vector<ByteRange> source;
+};
+
+FoldedText fold_shown(std::string_view shown) {
+    // Folding may change a character's length, so each is folded on its own and its range noted
+    // for every byte it gives. A space alone folds to nothing and is put back as one space, which
+    // keeps the words on either side apart.
+    FoldedText out;
+    for (std::size_t at = 0; at < shown.size();) {
+        std::size_t end = at + 1;
+        while (end < shown.size() && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) ++end;
+        std::string folded = search::provider::normalize_search_text(shown.substr(at, end - at));
+        if (folded.empty()) folded = " ";
+        out.text += folded;
+        out.source.insert(out.source.end(), folded.size(), ByteRange{at, end});
+        at = end;
+    }
+    return out;
+}
+
+// Where the words occur in the text, in order; occurrences that touch or overlap are one range.
+std::vector<ByteRange> matched_ranges(std::string_view shown, const std::vector<std::string> &words) {
+    if (words.empty()) return {};
+    const FoldedText folded = fold_shown(shown);
+    std::vector<ByteRange> found;
+    for (const std::string &word : words)
+        for (std::size_t at = folded.text.find(word); at != std::string::npos;
+             at = folded.text.find(word, at + 1))
+            found.push_back({folded.source[at].begin, folded.source[at + word.size() - 1].end});
+    std::sort(found.begin(), found.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.begin < b.begin; });
+    std::vector<ByteRange> joined;
+    for (const ByteRange &range : found) {
+        if (!joined.empty() && range.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Draws one line of text with its top-left corner at (x, top) and underlines, in the text's own
+// colour, where the words occur in it.
+void draw_marked_text(Scene &scene, const Affine &xf, const text_render::TextRenderer &renderer,
+                      const std::string &shown, const std::vector<std::string> &words, float size, Rgba color,
+                      double x, double top) {
+    renderer.draw_text(scene, shown, size, color, xf.pre_translate(x, top));
+    const auto ranges = matched_ranges(shown, words);
+    if (ranges.empty()) return;
+    const double bottom = top + renderer.measure_style("Ag", {size}).height;
+    const auto stops = renderer.caret_stops(shown, size);
+    const auto stop_at = [&](std::size_t byte) {
+        return (*stops)[std::min<std::size_t>(utf8::scalar_index_of_byte(shown, byte), stops->size() - 1)];
+    };
+    for (const ByteRange &range : ranges) {
+        // In right-to-left text the range's start may lie right of its end.
+        const float a = stop_at(range.begin);
+        const float b = stop_at(range.end);
+        scene.fill(Rect{x + std::min(a, b), bottom - kMarkHeight, x + std::max(a, b), bottom}, color, xf);
+    }
+}
+
+// What a row of the list shows, whether it stands for an entry or for a search result.
+struct RowText {
+    std::string title;
+    std::string detail;
+    bool destructive = false;
+};
+
+// Draws a row's title at its left and its detail at its right, with the words marked in both.
+void draw_row(Scene &scene, const Affine &xf, const text_render::TextRenderer &renderer, const Theme &theme,
+              const Rect &row, const RowText &shown, const std::vector<std::string> &words) {
+    const float size = theme.type_size_3;
+    const float detail_size = theme.type_size_2;
+    const double line_h = renderer.measure_style("Ag", {size}).height;
+    const double detail_w = shown.detail.empty() ? 0.0 : renderer.measure(shown.detail, detail_size);
+    // The title gets the row less 16 of padding, and less the detail plus a 16 gap when there is
+    // one: a row 544 wide with a 100-wide detail leaves 412.
+    const double title_max = std::max(0.0, row.width() - 16 - (detail_w > 0 ? detail_w + 16 : 0));
+    const std::string title = renderer.elide_to_width(shown.title, size, static_cast<float>(title_max));
+    draw_marked_text(scene, xf, renderer, title, words, size,
+                     shown.destructive ? theme.colors.danger : theme.colors.text, row.x0 + 8,
+                     row.y0 + (CommandPalette::kRowHeight - line_h) / 2.0);
+    if (!shown.detail.empty())
+        draw_marked_text(scene, xf, renderer, shown.detail, words, detail_size, theme.colors.text_muted,
+                         row.x1 - 8 - detail_w,
+                         row.y0 + (CommandPalette::kRowHeight - detail_size * 1.25) / 2.0);
+}
 } // namespace
 
 CommandEntry CommandEntry::from_flat_action(orvu_actions::resource::FlatAction action) {
@@ -120,8 +229,7 @@
     // An entry passes when every token of the normalized query occurs somewhere in its normalized
     // label, name and resource label, in any order; an empty query has no tokens, so every entry
     // passes.
-    const std::string q = search::provider::normalize_search_text(query_.text());
-    const auto words = search::provider::index_tokens(q);
+    const auto words = query_words(query_.text());
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const auto &e = entries_[i];
@@ -389,35 +497,27 @@
         return;
     }
     const float meta_size = theme.type_size_2;
+    const auto words = query_words(query_.text());
     for (std::size_t i = first_row_; i < count && i < first_row_ + kMaxRows; ++i) {
         const Rect row = row_rect(i);
         if (i == cursor_) {
             const auto tier = chrome::shell::selection_tier(theme, true, false);
             scene.fill(RoundedRect{row, theme.radius_1}, tier.fill, xf);
         }
-        const double top = row.y0 + (kRowHeight - line_h) / 2.0;
-        const bool is_entry = i < visible.size();
-        const CommandEntry *e = is_entry ? &entries_[visible[i]] : nullptr;
-        const search::provider::SearchResult *found = is_entry ? nullptr : &results[i - visible.size()];
-        // A result's detail may be long; it never takes more than half the row from the title.
-        // Each row is one line: line breaks in a result show as spaces.
-        std::string meta = e ? e->action.resource_label : one_line(found->detail.value_or(std::string()));
-        if (found) meta = renderer.elide_to_width(meta, meta_size, static_cast<float>(row.width() / 2.0));
-        const double meta_w = meta.empty() ? 0.0 : renderer.measure(meta, meta_size);
-        // The label gets the row less 16 of padding, and less the detail plus a 16 gap when there
-        // is one: a row 544 wide with a 100-wide detail leaves 412.
-        const double label_max = std::max(0.0, row.width() - 16 - (meta_w > 0 ? meta_w + 16 : 0));
-        const std::string label = renderer.elide_to_width(e ? e->label() : one_line(found->title), size,
-                                                          static_cast<float>(label_max));
-        // Only entries can be drawn in the danger colour, and only when their action is
-        // destructive; results never are.
-        const bool danger = e && e->action.spec.is_destructive();
-        renderer.draw_text(scene, label, size, danger ? theme.colors.danger : theme.colors.text,
-                           xf.pre_translate(row.x0 + 8, top));
-        if (!meta.empty())
-            renderer.draw_text(
-                scene, meta, meta_size, theme.colors.text_muted,
-                xf.pre_translate(row.x1 - 8 - meta_w, row.y0 + (kRowHeight - meta_size * 1.25) / 2.0));
+        RowText shown;
+        if (i < visible.size()) {
+            const CommandEntry &entry = entries_[visible[i]];
+            shown = {entry.label(), entry.action.resource_label, entry.action.spec.is_destructive()};
+        } else {
+            // A result's detail may be long; it never takes more than half the row from the title.
+            // Each row is one line: line breaks in a result show as spaces. Results are never
+            // destructive.
+            const search::provider::SearchResult &found = results[i - visible.size()];
+            shown.title = one_line(found.title);
+            shown.detail = renderer.elide_to_width(one_line(found.detail.value_or(std::string())), meta_size,
+                                                   static_cast<float>(row.width() / 2.0));
+        }
+        draw_row(scene, xf, renderer, theme, row, shown, words);
     }
 }
 
